The file command tests check that clearing the list leaves it empty and that a second clear keeps the revision. They should also check that a cleared file can no longer be exported and that the recordings and finished exports stay on disk, since losing those would cost users their work.

The cancel-and-retry test ends with two statements about clearing: the answer of desktop_clear_files has an empty items array, and a second clear returns the same revision. Both look only at what the command itself returns. The transcription test ends with the rejection of an unsupported file and does not clear its list there. If clearing also deleted long_file, or if desktop_get_files still returned the item, these closing lines would pass all the same.

The transcription test is the best place for the export case, because by its end one recording has produced both an SRT and a text export. I clear the list there and then send srt_args again, the same arguments that worked while the item was in the list. With the id gone, I expect file_export_unavailable, which is the code an unknown id already gets. A separate test would have to start the program and transcribe again only to reach the same state. I leave out clearing during processing and cancelling or retrying a cleared id, because I would be guessing at the answers.

The rejection should also come before any save dialog opens. The dialog's default name is built from the file's own name, so without the item there is probably nothing to offer. The request log holds 3 entries from the earlier exports, and it should still hold 3 after the rejected one. For the disk, I check that wav exists, that srt still equals the subtitles read earlier, and that txt is still "Привет, мир!\r\n". Comparing contents also catches an export that is emptied rather than deleted.

In the cancel test, a fresh desktop_get_files has to agree with the command's answer, and long_file has to exist after a cancelled run, a finished run and two clears. If clearing removed long_file, the present closing lines would still see an empty array and equal revisions, whereas the new fs::exists(long_file) would fail. I also wait up to 10 seconds for job_folders() to be empty, because the retried job may remove its folder slightly after its status changes. No helper or include has to change.

@@ -188,6 +188,17 @@
   // With no supported file at all the call is rejected, unlike the mixed list above.
   expect_app_error(a.rejection("desktop_add_files", paths_args({a.media.path() / "notes.txt"})), "file_selection_empty",
                    "expected", "Не выбраны поддерживаемые аудио- или видеофайлы.");
+
+  // Clearing takes the id away with the item: the export that worked above is now rejected, and
+  // before a dialog opens, so the requests stay at three.
+  EXPECT_TRUE(a.value("desktop_clear_files").find("items")->as_array().empty());
+  expect_app_error(a.rejection("desktop_export_file", srt_args), "file_export_unavailable", "expected",
+                   "Файл для экспорта больше недоступен.");
+  EXPECT_EQ(read_json_lines(a.dialogs / "requests.jsonl").size(), 3u);
+  // Only the list is cleared: the recording and both exports belong to the user and stay.
+  EXPECT_TRUE(fs::exists(wav));
+  EXPECT_EQ(read_text_file(srt), subtitles);
+  EXPECT_EQ(read_text_file(txt), "Привет, мир!\r\n");
 }
 
 TEST(FileCommands, ACancelledFileStopsLeavesNoTemporaryFilesAndCanBeRetried) {
@@ -229,6 +240,11 @@
   EXPECT_TRUE(cleared.find("items")->as_array().empty());
   // Clearing an empty list changes nothing and must leave the revision as it was.
   EXPECT_EQ(a.value("desktop_clear_files").find("revision")->as_u64(), cleared.find("revision")->as_u64());
+  // A fresh reading of the queue agrees with the command's answer. The recording outlives its item,
+  // while the retried job leaves nothing of its own behind.
+  EXPECT_TRUE(a.value("desktop_get_files").find("items")->as_array().empty());
+  EXPECT_TRUE(fs::exists(long_file));
+  EXPECT_TRUE(eventually([&] { return a.job_folders().empty(); }, 10s)) << "the retried job removed its folder";
 }
 
 // XKB bell notifications, the trace of the program's information sound.
